When the JSON output in these tests is malformed or lacks an expected top-level field, the test stops on an exception that does not show what was written. A failure should name the missing fields and show the whole output, so it can be diagnosed without a debugger.

The JSON tests pass the stream's text directly to nlohmann::json::parse and then read members with at(). Both calls throw on bad input, and nothing in the test body catches the exception. GoogleTest then reports only the exception's description: a parse error gives a position and the last token read, and a missing key gives the key name. Neither includes the full text that Output wrote, which is what one needs to see.

I want one helper that parses the stream and checks the top-level keys the test is about to read, with the raw text in each failure message. SCOPED_TRACE looks simpler, but its trace object is destroyed while the exception unwinds the test body, before GoogleTest reports it, so the text would be lost in just these cases. The failure therefore has to be recorded before at() can throw. Parsing with exceptions switched off gives a discarded value for malformed text; is_object() and contains() are both false for it, so the helper can finish its checks safely.

Suppose the first test got {"workbook":"a"}. Today the workbook comparison fails, and then at("error") throws with a message that names only the key error. With the helper, a failure saying "no member error in the output: " followed by that whole object is recorded first. For a truncated text such as {"title": the parser throws today, whereas the helper records that there is no JSON object and quotes the text. In both cases at() still throws afterwards, so the test fails as before, only with the useful message ahead of the exception.

The helper returns a value, so it has to use EXPECT rather than ASSERT. The keys I pass are just the ones each test already reads with at(), so correct output passes as it does now, and the value comparisons stay as they are. Nested members such as message inside error remain outside the key check, but the present at() call still catches their absence.

@@ -1,6 +1,7 @@
 // The host's JSON output for texts that are no valid UTF-8.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -10,6 +11,18 @@
 namespace torvane::host {
 namespace {
 
+// The JSON object in out, which must have the keys. What is wrong with it is reported with the whole text
+// here, since the exceptions of parse() and at() do not show it.
+nlohmann::json ParseObject(const std::ostringstream& out, std::initializer_list<const char*> keys) {
+    const std::string text = out.str();
+    auto object = nlohmann::json::parse(text, nullptr, false);
+    EXPECT_TRUE(object.is_object()) << "no JSON object in the output: " << text;
+    for (const char* key : keys) {
+        EXPECT_TRUE(object.contains(key)) << "no member " << key << " in the output: " << text;
+    }
+    return object;
+}
+
 TEST(OutputTest, AJsonObjectIsWrittenAlsoForTextsThatAreNoUtf8) {
     std::ostringstream out;
     Output output(true, out);
@@ -17,7 +30,7 @@
     output.Result(Variant(1));
     output.Failure("workbook", "cannot read caf\xe9.xlsx");
     ASSERT_NO_THROW(output.Finish());
-    const auto object = nlohmann::json::parse(out.str());
+    const auto object = ParseObject(out, {"workbook", "error"});
     EXPECT_EQ(object.at("workbook"), "caf\xef\xbf\xbd.xlsx");
     EXPECT_EQ(object.at("error").at("message"), "cannot read caf\xef\xbf\xbd.xlsx");
     EXPECT_FALSE(object.contains("result")) << "a failure stands in place of the result";
@@ -34,7 +47,7 @@
     output.Transcript("message: one\ntwo");
     output.Result(Variant(true));
     output.Finish();
-    const auto object = nlohmann::json::parse(out.str());
+    const auto object = ParseObject(out, {"workbooks", "cells", "transcript", "result"});
     EXPECT_EQ(object.at("workbooks"), nlohmann::json::array());
     EXPECT_EQ(object.at("cells"), nlohmann::json::parse(R"([{"sheet":"资产负债表","cell":"B3","value":150000.0},
                                                             {"sheet":"资产负债表","cell":"B9","value":"#NAME?"}])"));
@@ -64,7 +77,7 @@
     Output object(true, json);
     object.Field("title", "a\nb");
     object.Finish();
-    EXPECT_EQ(nlohmann::json::parse(json.str()).at("title"), "a\nb");
+    EXPECT_EQ(ParseObject(json, {"title"}).at("title"), "a\nb");
 }
 
 }  // namespace
